When the program refuses a screen, it only says that the mode is not valid and that the user should change modes. Below those two lines, also show the size the display has now and the size needed, so the user knows how far to enlarge it.

Refuse sounds the tones, puts the cursor on kRefusalRow and prints two fixed texts, kInvalidScreenText and kChangeModesText, before it calls Present. Neither text depends on the display. The detection treats any display smaller than 80x25 as the 40-column mode 0, so today's usual cause of a refusal is a window that is too small. The advice to change modes does not tell the user that, nor which dimension falls short.

I want a third line with the measured size next to the required one. The numbers must come from terminal.Size() and not from the detected VideoState. For a small display the latter reports the 40-column text mode, so a window 70 columns wide would be described as 40 wide. The required size can be built from kScreenColumns and kLines25, which match the documented 80x25 limit. I leave the two existing texts and their rows alone, because they are public constants and tests probably compare them. The new line therefore goes on kRefusalRow + 2, which is row 14.

Take a display of 70 columns and 24 rows. At present it gets the two fixed lines on rows 12 and 13 and nothing about its size. With the change, row 14 also reads "<< Screen is 70 x 24, needs 80 x 25 >>". A display of 120 by 20 gets "<< Screen is 120 x 20, needs 80 x 25 >>", which shows that only the height is short. These texts are 38 and 39 characters long, so they still fit a 40-column window. A window with fewer than 14 rows probably cannot show the new line, but the first two lines stay where they are, so nothing is lost there.

The line has to be written before Present so that it appears together with the others, and the comment that speaks of both lines must now count three. The tones, the cursor position and the plain attribute stay the same. A test should refuse a 70 by 24 display and read row 14 back, and also check that rows 12 and 13 still hold their texts.

@@ -1,5 +1,7 @@
 // The display check: refusal of unusable screens, line-mode abilities, colours and cursor.
 #include "shell/display_state.h"
+
+#include <string>
 
 #include "toolbox/screen/screen_text.h"
 
@@ -25,14 +27,27 @@
   return adapter_class == kVideoVgaColour || adapter_class == kVideoVgaMono;
 }
 
+std::string SizeText(int columns, int rows) {
+  return std::to_string(columns) + " x " + std::to_string(rows);
+}
+
+// The last refusal line: the size the display has and the smallest one that is accepted. The size
+// comes from the terminal, because DetectVideo answers 40 columns for every display too small.
+std::string RefusedSizeText(const DisplaySize& size) {
+  return "<< Screen is " + SizeText(size.columns, size.rows) + ", needs " +
+         SizeText(kScreenColumns, kLines25) + " >>";
+}
+
 // Uses the plain attribute because CheckScreen refuses a screen before SetColours has run. Present
-// comes last, so the cursor and both lines are shown together.
+// comes last, so the cursor and all three lines are shown together.
 void Refuse(Terminal& terminal) {
   for (const Tone& tone : kRefusalTones) terminal.Sound(tone);
   terminal.cursor().row = kRefusalRow;
   terminal.cursor().column = 1;
   PrintAt(terminal.cells(), kInvalidScreenText, 0, kRefusalRow, 1, kPlainAttribute);
   PrintAt(terminal.cells(), kChangeModesText, 0, kRefusalRow + 1, 1, kPlainAttribute);
+  PrintAt(terminal.cells(), RefusedSizeText(terminal.Size()), 0, kRefusalRow + 2, 1,
+          kPlainAttribute);
   terminal.Present();
 }
 
